The Win32 modal tests never open a yes/no question, so a native box that lacks a button or reports the wrong answer would go unnoticed. Cover a question answered with Yes and one answered with No, checking both buttons are offered and the handler hears the right answer once.

The comment at the top of the file promises popup menus and message boxes, but the only ordering or outcome it spells out is the menu's chosen item reaching its handler before `closed`. A question is also a modal box, and nothing here opens one. `Runtime::ask` is documented to run its handler with true for はい, and the back end has to turn the native result into the `MessageBoxAnswer` that bool comes from. An OK-only box cannot exercise that translation, because it has just one possible outcome.

I want the test to go through `h.runtime.ask` rather than call the back end's `messageBox` with `MessageBoxButtons::YesNo`. `ask` is what the program's windows would use, and it takes in both the native button set and the conversion to a bool. The stand-in user finds the box by its title and posts `WM_COMMAND` with the button's id, which is what a press of that button amounts to. I look the buttons up by `IDYES` and `IDNO` instead of by caption, since the system writes those captions in its own display language.

Both answers need covering, because a handler that always heard false would still look right for No. With `IDYES` the recorded answers must be exactly {true}, and with `IDNO` exactly {false}. A swapped mapping gives {false} for `IDYES` and fails at once. Collecting the answers in a vector instead of a single bool also catches a handler that runs twice or not at all: an empty vector equals neither expectation. `SCOPED_TRACE` names the button in any failure, since both passes share the same checks.

The two questions run one after the other. `ask` is modal here, so the first box should be gone before the second pass schedules its user action, and the shared title stays unambiguous. No form has to be loaded, because the test looks only at the box and its answer. The opening comment should mention the question's answer too, so that it still describes what the file pins down.

@@ -1,5 +1,5 @@
 // Popup menus and message boxes: modal, nested, with timers ticking meanwhile; the chosen item
-// goes to its handler before the menu's `closed`.
+// goes to its handler before the menu's `closed`, and a question's answer to the question's handler.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,5 +149,22 @@
     EXPECT_GT(panel.ticks.size(), ticksBefore);
 }
 
+TEST_F(Modal, AQuestionOffersYesAndNoAndTellsItsHandlerTheAnswer) {
+    for (const int button : {IDYES, IDNO}) {
+        SCOPED_TRACE(button == IDYES ? "IDYES" : "IDNO");
+        bool offered = false;
+        later([&] {
+            HWND box = findWindow(L"#32770", L"QuietusMachine");
+            // By id: the captions are in the system's display language.
+            offered = GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr;
+            PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        });
+        std::vector<bool> answers;  // every call of the handler, so a second one shows
+        h.runtime.ask("終了しますか", "QuietusMachine", [&](bool yes) { answers.push_back(yes); });
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(answers, std::vector<bool>{button == IDYES});
+    }
+}
+
 }  // namespace
 }  // namespace qm::win32::test
